The indexing run tests carry bookkeeping that is easy to get wrong. A test whose run may end early has to remember a separate call before Start. If it forgets, it waits the full two minutes for an end that has already passed, and then fails. The comment on that wait also sits above the wrong helper. In addition, each test repeats the same long argument list to build its run. Please make hearing of a run's end automatic from its start, separate for each run, and make building one short. The checks themselves must stay as they are.

The fixture learns that a run has ended through two helpers and two flags. Watch clears finished_, sets watched_ and installs an onFinished handler that sets finished_. RunToTheEnd calls Watch itself when watched_ is false, clears watched_, and then turns events until finished_ holds or 120000 ms have passed. So watched_ exists only to tell RunToTheEnd whether somebody has already called Watch. That is state about the helpers, not about the indexing run.

The weakness is the default path. When a test does not call Watch, the handler goes in only when RunToTheEnd is reached, which is after Start and after whatever the test did in between. IndexingRun calls onFinished once, after the tick that found the run finished, so a handler installed later hears nothing. The test with the silent worker knows this and calls Watch before Start, with a comment explaining that the next file fails at once. The protection therefore depends on the author of each test noticing the race.

Take a test that starts a run, spins for some other condition and then calls RunToTheEnd, and suppose the run ends during that spin. Under the present lines watched_ is false, so RunToTheEnd calls Watch, finished_ becomes false, and the handler is attached to a run that is already over. The wait lasts the whole 120000 ms and returns false. With the end recorded from Start on, the same sequence finds the flag already true, and RunToTheEnd returns true at once.

The flag is also in the wrong place. finished_ belongs to the fixture, yet one test builds two runs, run and other. If both were watched, the end of either would satisfy a wait for the other, although RunToTheEnd takes a run as its argument. No test does that today, but the signature promises something that the shared flag cannot keep. The flag should live with the run it describes.

I therefore make a small class nested in the fixture, WatchedRun, derived from IndexingRun. Its constructor installs the onFinished handler, and the handler sets the object's own ended_. RunToTheEnd then only waits for run.Ended() with the same 120000 ms limit. Watch, finished_ and watched_ all go. The comment about the real one-second timer, which now stands above Watch, moves to RunToTheEnd, the function it describes.

A run object can be started more than once, so an old end must not count for a new start. WatchedRun gets its own Start, which sets ended_ to false and then returns what IndexingRun::Start returns. For a first run that has ended, ended_ is true; the second Start makes it false before any work is handed out, and RunToTheEnd waits for the second end. Start is not virtual in IndexingRun, so this hides it rather than overriding it. That is acceptable here because the tests call it on the WatchedRun object directly, and a comment says that the hiding is deliberate.

I considered waiting for Running() to become false instead, which would need no handler at all. It would be shorter, but the tests would then stop depending on onFinished being called, and that callback is part of what IndexingRun promises. Keeping the wait on the callback keeps that coverage. I also considered a fixture helper that starts the run and installs the handler, but it would leave the flag shared between runs and would still allow a test to call run.Start() directly and miss the end.

The same class removes the repeated constructor arguments. The tests pass settings, paths, dialogs and messages in the same order each time, and only the slot count changes, except for the second run in the test about a busy work directory, which has its own queue and store. One constructor takes the fixture and a slot count, and delegates to another that also takes a queue and a store. So the run with four slots is written WatchedRun run(*this, 4), and the competing run is WatchedRun other(*this, otherQueue, otherStore, 1).

Passing the fixture by reference matters in one respect. IndexingRun keeps a reference to the settings, and the first test changes settings.sox after it has built its run. WatchedRun hands test.settings straight through, so the run still refers to the fixture's object and sees that change. A copy inside the helper would break this silently. The nested class may read the fixture's protected members, and its inline constructors can use members declared further down.

No new test is needed, because the existing ones already exercise the helper. The silent-worker test is the one that pins the early end: it loses its Watch call and the comment that justified it, and should pass because Start now covers that case. The stop test creates its run with the short form and starts it as before. The calls to Start, Tick and Stop next to the places I touch, and the outcomes expected there, remain unchanged.

@@ -49,21 +49,32 @@
     queue.AddFile(dir.Write("broken.flac", QByteArray(4000, 'z')));
   }
 
+  // An indexing run with the test's settings that hears of its own end from Start
+  // on, also while the test still turns events for something else.
+  class WatchedRun : public IndexingRun {
+   public:
+    WatchedRun(IndexingRunTest& test, int32_t slotCount)
+        : WatchedRun(test, test.queue, test.store, slotCount) {}
+    // Over another queue and store than the test's own.
+    WatchedRun(IndexingRunTest& test, FileQueue& runQueue, TDataModule1& runStore, int32_t slotCount)
+        : IndexingRun(runQueue, test.settings, test.paths, runStore, test.dialogs, test.messages, slotCount) {
+      onFinished = [this] { ended_ = true; };
+    }
+    // Hides IndexingRun::Start on purpose: an earlier end does not count for a new start.
+    StartOutcome Start() {
+      ended_ = false;
+      return IndexingRun::Start();
+    }
+    bool Ended() const { return ended_; }
+
+   private:
+    bool ended_ = false;
+  };
+
   // Runs on the real one-second timer until the run ends by itself.
-  // Hears of the run's end from now on: before Start for a run that may end while
-  // the test still turns events for something else.
-  void Watch(IndexingRun& run) {
-    finished_ = false;
-    watched_ = true;
-    run.onFinished = [this] { finished_ = true; };
-  }
-  bool RunToTheEnd(IndexingRun& run) {
-    if (!watched_) Watch(run);
-    watched_ = false;
-    return SpinUntil([&] { return finished_; }, 120000);
-  }
-  bool finished_ = false;
-  bool watched_ = false;
+  bool RunToTheEnd(const WatchedRun& run) {
+    return SpinUntil([&] { return run.Ended(); }, 120000);
+  }
 
   QByteArray previousDataHome;
   TempDir dir;
@@ -76,7 +87,7 @@
 };
 
 TEST_F(IndexingRunTest, StartRefusesWhatCannotWork) {
-  IndexingRun run(queue, settings, paths, store, dialogs, messages, 2);
+  WatchedRun run(*this, 2);
   using Outcome = IndexingRun::StartOutcome;
   EXPECT_EQ(run.Start(), Outcome::EmptyQueue);
   queue.AddFile(dir.Write("a.mp3"));
@@ -100,7 +111,7 @@
 TEST_F(IndexingRunTest, SeveralWorkersEveryFileEndsWithAStatusAndNoTrackTwice) {
   QueueFiveFiles();
   settings.threads = 3;
-  IndexingRun run(queue, settings, paths, store, dialogs, messages, 4);
+  WatchedRun run(*this, 4);
   ASSERT_EQ(run.Start(), IndexingRun::StartOutcome::Started);
   run.Tick();
   EXPECT_EQ(queue.CountWithStatus(kStatusProcessing), 3);
@@ -130,7 +141,7 @@
 TEST_F(IndexingRunTest, StopMarksRunningFilesAndAStartContinuesWithTheWaitingOnes) {
   QueueFiveFiles();
   settings.threads = 2;
-  IndexingRun run(queue, settings, paths, store, dialogs, messages, 2);
+  WatchedRun run(*this, 2);
   ASSERT_EQ(run.Start(), IndexingRun::StartOutcome::Started);
   run.Tick();
   run.Stop();
@@ -156,8 +167,8 @@
   otherQueue.AddFile(testing::MakeTone(dir, "b.ogg", 31, 550));
   TDataModule1 otherStore{dialogs};
   ASSERT_TRUE(otherStore.OpenDatabase(settings.dbPath));
-  IndexingRun run(queue, settings, paths, store, dialogs, messages, 1);
-  IndexingRun other(otherQueue, settings, paths, otherStore, dialogs, messages, 1);
+  WatchedRun run(*this, 1);
+  WatchedRun other(*this, otherQueue, otherStore, 1);
   ASSERT_EQ(run.Start(), IndexingRun::StartOutcome::Started);
   run.Tick();
   EXPECT_NE(other.Start(), IndexingRun::StartOutcome::Started);
@@ -176,11 +187,9 @@
   settings.sox = testing::MakeScript(dir, "slow-sox", "[ -e '" + dir.Path("slept").toUtf8() + "' ] || { touch '" + dir.Path("slept").toUtf8() + "'; exec sleep 30; }");
   queue.AddFile(testing::MakeTone(dir, "slow.ogg", 31, 440));
   queue.AddFile(testing::MakeTone(dir, "next.ogg", 31, 550));
-  IndexingRun run(queue, settings, paths, store, dialogs, messages, 1);
+  WatchedRun run(*this, 1);
   int64_t offsetSeconds = 0;
   run.clock = [&] { return QDateTime::currentDateTime().addSecs(offsetSeconds); };
-  // The next file fails at once: the run may end while the test waits for it to start.
-  Watch(run);
   ASSERT_EQ(run.Start(), IndexingRun::StartOutcome::Started);
   run.Tick();
   ASSERT_TRUE(SpinUntil([&] { return QFileInfo::exists(dir.Path("slept")); }));  // inside the slow tool
